Cancelling the future returned by `QRCodeDetector::detect` does not stop a detection that has already started: it keeps decoding the image on the global pool, although its result can no longer be delivered. Make a running detection respond to cancellation by starting no further decoding, while the read in progress may finish. Pool threads then become free sooner for other work. Detections that are not cancelled must give the same codes as today.

At present `detect` gives `QtConcurrent::run` a lambda that captures the image and the two flags and returns the result of `detectCodesSync`. Such a lambda has no access to the state of its own future. If the owner calls `cancel()` before the job starts, Qt skips the job, but once the lambda is running nothing in it can notice the call. The remaining decoding still happens, and Qt then discards the returned vector because the future is cancelled. The editor and capture services call `detect` with both passes on, so a large image probably means many reads on a shared pool thread.

`QtConcurrent::run` also accepts a callable whose parameter is a `QPromise&`, and that promise exposes `isCanceled()`. The return type of `detect` stays `QFuture<std::vector<QRCode>>`, so callers compile as before. The remaining question is where to check the flag. Passing a predicate into `detectCodesSync` would change a public signature, and moving its body into a second function would disturb code that has nothing to do with cancellation. That function already takes a `Readers` argument, however, so I can wrap each default reader in a small `QRCodeReader` that asks the promise before it delegates. The check then sits directly in front of the expensive call, and direct callers of `detectCodesSync` are not involved.

Suppose an image needs 14 reads and `cancel()` arrives during the third one. Under the present lines all 14 reads run and their result is dropped. Under the new lines the third read finishes, and the other 11 calls to `CancellableReader::read` return an empty vector without decoding. If nobody cancels, all 14 calls reach the wrapped readers in the order of `defaultReaders()`, and `addResult` delivers the same vector that the lambda returns today.

A partial list must not look like a complete one. The wrapper skips a read only after it has seen `isCanceled()`, and a cancelled future ignores `addResult`, so an incomplete set of codes never reaches the owner. That matches today's outcome, where a cancelled future delivers no result either, so code that cancels must still not ask for one. Dropping the `QFuture` without calling `cancel()` does not count as cancellation, and such a job still runs to the end. The wrapper holds the promise by reference, which is safe because the wrappers live in a local vector inside the lambda and the promise outlives that call. `detectCodesSync` probably still cuts out the remaining tiles after a cancel, which I accept because copying pixels should cost far less than decoding them.

The opening comment says that `detect` only queues `detectCodesSync`, so it has to mention the cancellable readers as well. A test should pin down that an uncancelled `detect` returns the same payloads and boxes as `detectCodesSync` for the same image and flags. A second one can cancel a detection on a large image, wait for it to finish and check that the future holds no result. That second test guards against partial results, but it does not prove that reads are skipped, because `detect` offers no way to pass in a counting reader.

@@ -1,7 +1,8 @@
 /*
  * Runs every given reader over the whole image, over overlapping tiles of it, or both, and merges
- * the finds by payload. detect and prewarm only queue detectCodesSync on the global pool. It gets
- * its pixel rectangles from regions, which lays out tiles with axisStarts, and converts each box
+ * the finds by payload. detect and prewarm only queue detectCodesSync on the global pool, detect
+ * with readers that stop decoding once its future is cancelled. detectCodesSync gets its pixel
+ * rectangles from regions, which lays out tiles with axisStarts, and converts each box
  * back to the whole image. The default readers are the only state kept between calls, and pool
  * threads may use them at the same time.
  */
@@ -10,6 +11,7 @@
 #include "OCR/ZXingQRCodeReader.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,12 +19,43 @@
 
 namespace OCR {
 
+namespace {
+
+// Passes each read on to another reader until the job's future is cancelled, and finds nothing
+// from then on. The promise must outlive it.
+class CancellableReader final : public QRCodeReader {
+public:
+    using Promise = QPromise<std::vector<QRCodeDetector::QRCode>>;
+
+    CancellableReader(const std::shared_ptr<const QRCodeReader>& reader, const Promise& promise)
+        : m_reader(reader), m_promise(promise) {}
+
+    std::vector<Observation> read(const QImage& image) const override
+    {
+        if (m_promise.isCanceled())
+            return {};
+        return m_reader->read(image);
+    }
+
+private:
+    std::shared_ptr<const QRCodeReader> m_reader;
+    const Promise& m_promise;
+};
+
+} // namespace
+
 QFuture<std::vector<QRCodeDetector::QRCode>> QRCodeDetector::detect(const QImage& image, bool fullPass, bool tilePass)
 {
     // The lambda holds its own QImage, sharing the pixels, so the caller may drop its copy before
     // the job runs.
     return QtConcurrent::run(QThreadPool::globalInstance(),
-                             [image, fullPass, tilePass] { return detectCodesSync(image, fullPass, tilePass); });
+                             [image, fullPass, tilePass](CancellableReader::Promise& promise) {
+        Readers readers;
+        for (const std::shared_ptr<const QRCodeReader>& reader : defaultReaders())
+            readers.push_back(std::make_shared<const CancellableReader>(reader, promise));
+        // A cancelled future ignores the result, so a partial list is never delivered.
+        promise.addResult(detectCodesSync(image, fullPass, tilePass, readers));
+    });
 }
 
 void QRCodeDetector::prewarm()
